When a check on a drawn recruit class fails, the output does not say which recruit broke it, and a class of the wrong size is never reported as such in the seed-and-year test. Make these failures identify the recruit or class at fault, so they can be diagnosed without a debugger.

Both draw tests check recruits in loops, and a failure inside a loop reports only the two compared values. In the 60-recruit test, a pitcher who carries hitting ratings fails as 8 against 5, without his draw index or his position. In the seed-and-year test, unequal ratings print as two lists with no index. The index matters because a class is drawn from one generator in draw order, so the first recruit that goes wrong shows where the draws went astray.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each expectation. One trace covers every check in the iteration and prints only when one fails. The 60-recruit loop needs an index for this, so it changes from a range-for to a counted loop, with `r` kept as a reference so that the checks in its body read as before. If recruit 17 is a starting pitcher with two stars and his rating count is wrong, the failure still shows 8 against 5, and now adds "recruit 17, SP, 2 stars". The stars are a `std::uint8_t`, which a stream writes as a character, so they are converted to `int` first. In the seed-and-year loop the trace gives the positions from both draws, because differing positions mean that the two draws had already parted before the ratings.

That test has a second gap: its loops run to `a.size()` but also index `b` and `other_year`. If `b` held 19 recruits, `b[19]` would be read past the end, and if `a` were empty, the first loop would check nothing. Asserting that each class has 20 recruits before the loops turns both cases into a plain size failure. This is safe to expect, since `draw_recruit_class` promises the n recruits asked for.

Finally, `EXPECT_TRUE(differs)` reports only false where true was expected. A short message now says that the 2031 class repeats the 2030 ratings. The existing expectations keep their conditions, and the classes are drawn with the same seed, years and sizes.

@@ -63,7 +63,12 @@
   const auto recruits = draw_recruit_class(tables(), 42, 2030, 60);
   ASSERT_EQ(recruits.size(), 60u);
   std::array<int, 6> by_stars{};
-  for (const ClassRecruit& r : recruits) {
+  for (std::size_t i = 0; i < recruits.size(); ++i) {
+    const ClassRecruit& r = recruits[i];
+    // A stream would write the eight-bit stars as a character, hence the int.
+    SCOPED_TRACE(::testing::Message() << "recruit " << i << ", "
+                                      << position_name(r.player.position) << ", " << int{r.stars}
+                                      << " stars");
     EXPECT_EQ(r.player.hs_class, 2030);
     EXPECT_EQ(r.player.ratings.size(), rating_count(r.player.position));
     // These bounds must hold before the stars are used as an index into the six counters, of which
@@ -80,7 +85,15 @@
   const auto a = draw_recruit_class(tables(), 42, 2030, 20);
   const auto b = draw_recruit_class(tables(), 42, 2030, 20);
   const auto other_year = draw_recruit_class(tables(), 42, 2031, 20);
+  // The loops below index all three classes up to the size of the first, so a class of the wrong
+  // size must fail here instead of being read past its end.
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
+  ASSERT_EQ(other_year.size(), 20u);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recruit " << i << ", drawn as "
+                                      << position_name(a[i].player.position) << " and "
+                                      << position_name(b[i].player.position));
     EXPECT_EQ(a[i].player.ratings, b[i].player.ratings);
     EXPECT_EQ(a[i].player.last_name, b[i].player.last_name);
     EXPECT_EQ(a[i].stars, b[i].stars);
@@ -90,7 +103,7 @@
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i)
     differs |= a[i].player.ratings != other_year[i].player.ratings;
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "the 2031 class repeats the ratings of every 2030 recruit";
 }
 
 }  // namespace
